`device set-zone` cannot describe many real daylight rules. `--dst` always means a start at 02:00, an end at 03:00 and a shift of one hour, so the United States (end at 02:00), Britain (01:00 and 02:00) and Lord Howe Island (half an hour) come out wrong. Let each `--dst` rule optionally end in `,HH:MM`, and accept the shift as `--dst-bias MINUTES`, which is refused without `--dst`. Also let `device status --zone` print the stored rules and daylight bias as `dst=` and `dst-bias=`, or `dst=none`. Commands written for today's syntax must keep their meaning.

`runSetZone` takes the two rules of `--dst`, lets `parseRule` fill month, weekday and week, and then writes the rest of the transition itself: hour 2 into `DaylightDate`, hour 3 into `StandardDate`, and -60 into `DaylightBias`. Those three constants are the European convention for a zone whose clocks change at 02:00 standard time and 03:00 daylight time. Nothing on the command line can alter them, so any zone with another convention gets a wrong record without a warning.

The zone record itself has no such restriction. `TimeZoneInformation` documents a transition with year 0 as a rule made of month, weekday, week of the month, and the hour and minute of local time, and `DaylightBias` is a plain number of minutes. The limitation therefore sits entirely in this command's parsing, and I can lift it here without touching the protocol or the conversions.

New York shows the problem. Its rules are `--bias 300 --dst '2,0,3;1,0,11'`: the second Sunday of March to the first Sunday of November. The present lines store an end at 03:00 daylight time, while the clocks there go back at 02:00. For one hour each November the device is on the wrong side of the change. If the user tries `'2,0,3,02:00;1,0,11,02:00'`, the text after the second comma is `3,02:00`, `parseInt` should refuse it as a month, and the command ends with the `--dst` usage message.

With the new lines that second form is accepted. `parseRule` finds a third comma, reads the month from the characters between the second and third commas, and hands `02:00` to a small `parseClock`. `StandardDate` then holds month 11, weekday 0, week 1, hour 2 and minute 0. The shorter form without times still gives hour 2 for the start and hour 3 for the end, with minute 0 in both.

I put the time inside each rule instead of adding two separate options for the start and end times. A rule and its time belong together, the order "start then end" already exists, and an optional trailing field leaves the three-field form valid. `parseRule` now receives the default hour as a parameter, because the start and the end differ only in that value. This also lets the two hour assignments in `runSetZone` go away, since they would otherwise overwrite what the user typed.

The shift is different: it is one value for the whole zone, not one per rule, so it gets its own option, `--dst-bias`. I keep the sign of the record, where the daylight bias adds to the bias and -60 means one hour ahead. A positive "shift forward" number might read more naturally, but it would sit beside `--bias`, whose help says UTC = local + bias, and two neighbouring options with opposite signs invite mistakes.

Lord Howe Island is the example for this option: `--bias -630 --dst '1,0,10,02:00;1,0,4,02:00' --dst-bias -30`. Under the present lines the shift can only be -60, which makes summer there half an hour too far ahead. With the new lines `DaylightBias` is -30. I allow -120 to 120 minutes, which covers half-hour and two-hour shifts as well as zones described with a positive daylight bias. Zero is accepted too; it describes a daylight period that moves no clock, which is pointless but harmless.

A `--dst-bias` without `--dst` is refused with a usage error. Without rules the zone has no daylight time, so silently ignoring the number would hide a forgotten option. The check comes before the client is made, as the `--bias` check does, so a bad command line does not start a daemon.

`parseClock` is deliberately strict: exactly five characters, a colon in the third position, digits elsewhere, hours 0 to 23 and minutes 0 to 59. The scan for other characters matters because a number parser may accept a sign, and `+2:00` is not a time anyone should store. A rule such as `5,0,3,` with nothing after the last comma fails as well, because the empty text has the wrong length. `24:00` is refused; a change at midnight has to be written as `00:00` on the day that begins then.

Once the times and the shift can vary, a user needs a way to see what the device holds. The status command probably prints only the plain bias and whether daylight time is in force, which does not reveal a wrong end hour until the day it matters. I add a `--zone` flag to `device status` that prints `dst=` with both rules and `dst-bias=` with the number, so the values can be passed back to `device set-zone` unchanged. After the plain `'5,0,3;5,0,10'` it should show `dst=5,0,3,02:00;5,0,10,03:00` and `dst-bias=-60`.

I make this a flag and not two permanent lines, because the output is key=value text that scripts may read, and its present content should stay as it is for them. A separate command would also work, but the status call already returns the zone, and one more command for two lines seems too much. A zone without daylight time, as `zoneHasDaylight` decides, prints `dst=none` and no `dst-bias` line.

There is one case the `--dst` syntax cannot express: a transition with a non-zero year names one absolute date. Such a record may reach the device by another way than this command, perhaps through the host's zone. Printing its day as a week number would be misleading, so `ruleText` falls back to `timeText` and shows the full date and time. That value cannot be fed back to `--dst`, but it is at least true.

The texts have to follow. The `--dst` error keeps its present wording and gains a clause about the optional time. The help of `device set-zone` explains the time, its defaults and the new option, and the usage value of `--dst` shows the optional field. The comment in `parseRule` says that the hour stays 0 unless the caller sets it, which stops being true, so I reword it along with the comment on the fixed hours.

A test should first pin compatibility: `'5,0,3;5,0,10'` without times must yield hours 2 and 3 and a daylight bias of -60. Then it should set the New York and Lord Howe examples and read them back through `device status --zone`, and check `dst=none` after a plain `--bias`. The refusals deserve cases too: `5,0,3,2:00`, `5,0,3,24:00`, a trailing comma, `--dst-bias 121`, and `--dst-bias` without `--dst`, each with exit code 2. I still have to check that the daemon stores minutes and shifts other than -60 as given, though the record it receives has fields for both.

@@ -76,6 +76,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.milliseconds);
+    return buf;
+}
+
+// A zone transition in the form set-zone's --dst takes, W,D,M,HH:MM. A record with a year names
+// one date instead of a yearly rule and is shown as that date.
+std::string ruleText(const dev::SystemTime& t) {
+    if (t.year != 0)
+        return timeText(t);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u,%u,%u,%02u:%02u", t.day, t.dayOfWeek, t.month, t.hour,
+                  t.minute);
     return buf;
 }
 
@@ -124,6 +135,15 @@
            << "\npower=" << (s->externalPower ? "ac" : "battery")
            << "\nactivity=" << (s->userActive ? "active" : "inactive")
            << "\nregistrations=" << s->timedCount << "\nevents=" << s->eventCount << '\n';
+    // --zone adds the daylight rules and bias as set-zone takes them.
+    if (a.has("zone")) {
+        if (dev::zoneHasDaylight(s->zone))
+            io.out << "dst=" << ruleText(s->zone.DaylightDate) << ';'
+                   << ruleText(s->zone.StandardDate) << "\ndst-bias=" << s->zone.DaylightBias
+                   << '\n';
+        else
+            io.out << "dst=none\n";
+    }
     // How the daemon wakes for registrations and where its idle time comes from.
     {
         // When the state file cannot be opened, the loop reads nothing. rfind(prefix, 0) == 0
@@ -170,24 +190,42 @@
     return kExitOk;
 }
 
-// W,D,M: week 1..5, weekday 0..6 (0 = Sunday), month 1..12.
-bool parseRule(const std::string& s, dev::SystemTime& out) {
+// HH:MM from 00:00 to 23:59, two digits each. Sets only the hour and minute of out.
+bool parseClock(const std::string& s, dev::SystemTime& out) {
+    long long h, mi;
+    // The character scan refuses signs and blanks, whatever parseInt makes of them.
+    if (s.size() != 5 || s[2] != ':' || s.find_first_not_of("0123456789:") != std::string::npos ||
+        !parseInt(s.substr(0, 2), 0, 23, h) || !parseInt(s.substr(3), 0, 59, mi))
+        return false;
+    out.hour = static_cast<uint16_t>(h);
+    out.minute = static_cast<uint16_t>(mi);
+    return true;
+}
+
+// W,D,M[,HH:MM]: week 1..5, weekday 0..6 (0 = Sunday), month 1..12, and the local time of the
+// change, which is defaultHour:00 when it is left out.
+bool parseRule(const std::string& s, uint16_t defaultHour, dev::SystemTime& out) {
     // c2 stays npos when either comma is missing, so one test rejects both cases.
     const size_t c1 = s.find(','), c2 = c1 == std::string::npos ? c1 : s.find(',', c1 + 1);
     if (c2 == std::string::npos)
         return false;
+    // The third comma is there only when a time follows the month.
+    const size_t c3 = s.find(',', c2 + 1);
+    const std::string month =
+        c3 == std::string::npos ? s.substr(c2 + 1) : s.substr(c2 + 1, c3 - c2 - 1);
     long long w, d, m;
     if (!parseInt(s.substr(0, c1), 1, 5, w) || !parseInt(s.substr(c1 + 1, c2 - c1 - 1), 0, 6, d) ||
-        !parseInt(s.substr(c2 + 1), 1, 12, m))
+        !parseInt(month, 1, 12, m))
         return false;
-    // out is cleared first, so year, hour and minute are 0 unless the caller sets them. The week
-    // goes into day: "5,0,3" gives month 3, day of week 0 and day 5, which the help reads as the
-    // last Sunday of March.
+    // out is cleared first, so the year is 0, which marks a yearly rule. The week goes into day:
+    // "5,0,3" gives month 3, day of week 0 and day 5, which the help reads as the last Sunday of
+    // March.
     out = {};
     out.month = static_cast<uint16_t>(m);
     out.dayOfWeek = static_cast<uint16_t>(d);
     out.day = static_cast<uint16_t>(w);
-    return true;
+    out.hour = defaultHour;
+    return c3 == std::string::npos || parseClock(s.substr(c3 + 1), out);
 }
 
 int runSetZone(const ParsedArgs& a, Io& io) {
@@ -197,6 +235,15 @@
     if (!parseInt(a.get("bias"), -14 * 60, 14 * 60, bias))
         return usage(io, "device set-zone",
                      "--bias must be minutes from -840 to 840 (UTC = local + bias)");
+    // Because the daylight bias adds to the bias, -60 puts daylight time one hour ahead of
+    // standard time. Without rules it would have no effect, so it is refused then.
+    long long dstBias = -60;
+    if (a.has("dst-bias")) {
+        if (!a.has("dst"))
+            return usage(io, "device set-zone", "--dst-bias needs --dst");
+        if (!parseInt(a.get("dst-bias"), -120, 120, dstBias))
+            return usage(io, "device set-zone", "--dst-bias must be minutes from -120 to 120");
+    }
     // Zero-initialized, so without --dst both rule records keep month 0 and the daylight bias
     // stays 0.
     dev::TimeZoneInformation tz{};
@@ -207,15 +254,13 @@
         // The part before ';' is the start rule, stored in DaylightDate; the part after it is the
         // end rule, stored in StandardDate. For example, '5,0,3;5,0,10' runs daylight time from
         // the last Sunday of March to the last Sunday of October.
-        if (semi == std::string::npos || !parseRule(dst.substr(0, semi), tz.DaylightDate) ||
-            !parseRule(dst.substr(semi + 1), tz.StandardDate))
-            return usage(io, "device set-zone", "--dst must be 'W,D,M;W,D,M' (start then end)");
-        // Daylight time starts at 02:00 standard time and ends at 03:00 daylight time.
-        tz.DaylightDate.hour = 2;
-        tz.StandardDate.hour = 3;
-        // Because the daylight bias adds to the bias, -60 puts daylight time one hour ahead of
-        // standard time.
-        tz.DaylightBias = -60;
+        // Rules without a time start at 02:00 standard time and end at 03:00 daylight time.
+        if (semi == std::string::npos || !parseRule(dst.substr(0, semi), 2, tz.DaylightDate) ||
+            !parseRule(dst.substr(semi + 1), 3, tz.StandardDate))
+            return usage(io, "device set-zone",
+                         "--dst must be 'W,D,M;W,D,M' (start then end); each rule may end in "
+                         ",HH:MM");
+        tz.DaylightBias = static_cast<int32_t>(dstBias);
     }
     auto c = clientFor(a);
     if (!dev::DaemonTimeSetting(c).setTimeZone(tz)) {
@@ -445,8 +490,9 @@
     t.add({"device status",
            "",
            "print the device state as key=value lines",
-           where,
-           {kDeviceOption},
+           "--zone adds the daylight rules and bias (dst, dst-bias) as set-zone takes them. " +
+               where,
+           {kDeviceOption, {"zone", false, false, ""}},
            0,
            0,
            runStatus});
@@ -472,9 +518,14 @@
            "--bias: minutes, UTC = local + bias (-60 for Central Europe).\n"
            "--dst 'W,D,M;W,D,M': daylight time from the start rule to the end rule; week 1..5 (5 = "
            "last),\n"
-           "weekday 0..6 (0 = Sunday), month 1..12. " +
+           "weekday 0..6 (0 = Sunday), month 1..12. A rule may end in ,HH:MM, the local time\n"
+           "of the change; without it the start is at 02:00 and the end at 03:00 daylight time.\n"
+           "--dst-bias: minutes daylight time adds to the bias (-60, one hour ahead, by default).\n" +
                where,
-           {kDeviceOption, {"bias", true, true, "MINUTES"}, {"dst", true, false, "'W,D,M;W,D,M'"}},
+           {kDeviceOption,
+            {"bias", true, true, "MINUTES"},
+            {"dst", true, false, "'W,D,M[,HH:MM];W,D,M[,HH:MM]'"},
+            {"dst-bias", true, false, "MINUTES"}},
            0,
            0,
            runSetZone});
